When a text or ntext column is changed to varchar(max), the check that runs before the change stops it as soon as one row holds any value, even if varchar(max) would hold every value unchanged. The message then says that some value cannot be moved as it is, which nobody has checked. This conversion is the usual way off these two old types, so tables with data need it to work. The check should stop the change only when a value would really come back different, including characters that the database's default collation cannot store. Checks for other type changes stay as they are.

For a change of type, `alterGuards` chooses between two conditions by asking `comparable(before.type)`. If the old type is comparable, the condition converts the value to the new type and back and compares the result with the column. If it is not, the condition is just the column name followed by `IS NOT NULL`. Both `text` and `ntext` are in the `kNot` set, so they always get the second condition.

That set mixes two different situations. For `timestamp` or `geography`, a round trip through one of the document's types makes little sense. For `text` and `ntext`, the only obstacle is that SQL Server does not allow `=` on these types. Their content is ordinary character data, and it can be compared once it has been converted to `nvarchar(max)`.

Take a column `Memo` of type `ntext` that becomes `varchar(max)`, with one row holding `abc`. Today the condition is `Memo IS NOT NULL`, the row matches, and the guard throws error 50000. The reason text says that there are values that cannot be moved as they are from `ntext` to `varchar(max)`, which is untrue for `abc`. With the new condition, both sides of the comparison are `abc`, the `CASE` gives 0, and the row does not match.

Now take a row holding Japanese text in a database whose default collation uses a Western code page. The conversion to `varchar(max)` replaces those characters with question marks, so the value that comes back differs from the original. The `CASE` gives 1, and the change is stopped as it is today, but now the message is accurate. A row with NULL in `Memo` matches neither the present condition nor the new one.

I limit the new comparison to a new type of `varchar` with length -1, which is how `StoredColumn` records max. SQL Server lets `ALTER COLUMN` turn `text` and `ntext` into `varchar(max)`, but not into a `varchar` with a numeric length. Letting `text` to `varchar(50)` past the guard would only exchange our message for a server error, so that case keeps `IS NOT NULL`. Simply taking the two types out of `kNot` would be wrong for a further reason: the existing round trip would then write `= Memo` against a `text` column, and the server refuses that.

The collation of the intermediate value matters. When `ALTER COLUMN` changes a character column without a `COLLATE` clause, the column takes the database's default collation. `describeColumn` spells a type such as `varchar(50) NOT NULL` with no collation, so the change script probably writes none either, though that still has to be checked. The value therefore goes to `nvarchar(max)` first, gets `COLLATE DATABASE_DEFAULT`, and only then becomes `varchar(max)`. The clause cannot be put directly on the column, because `COLLATE` is not accepted on `text` or `ntext` expressions.

This also covers `text`, where the risk is easy to miss. If the column's own collation matches the database default, every character survives. If the two use different code pages, some characters may not exist in the new one, and the comparison finds those rows. If `columnLoss` reports no loss for `text` to `varchar(max)`, no type guard is made and the new branch is never reached for it. It probably reports `otherKind`, and a test should settle that.

The comparison itself needs a binary collation. Under a collation that ignores width, a superscript two may equal a plain 2, so a character silently replaced by its nearest match could pass as unchanged. I put `COLLATE Latin1_General_BIN2` on both operands. Putting it on one side only could raise a collation conflict, since the other side may still carry the explicit `DATABASE_DEFAULT`. Both operands are `nvarchar(max)`, so naming a Latin collation converts no characters and only decides how they compare.

The existing `CASE` form is worth keeping, because a failed `TRY_CONVERT` gives NULL, the comparison is then unknown, and `ELSE 1` counts the row as lost. Both round trips need exactly this, so I put it in a small helper, `notKept`, which takes the column name and the comparison. A second helper, `changedByType`, picks the condition from the old and new columns. The `otherKind` case then only asks for the condition and passes it on with the same reason text as today.

For all other pairs of types the condition must come out character for character as it does now. For `nvarchar` to `int` on a column `Code`, for example, the text still begins `Code IS NOT NULL AND CASE WHEN TRY_CONVERT(`, still compares the inner result with `Code`, and still ends `THEN 0 ELSE 1 END = 1`. I leave the plain `=` there, because a binary comparison would change which rows stop those changes, and that is a separate question. `xml`, `image` and the rest of `kNot` keep `IS NOT NULL`.

There is a cost in reading. Today the check can stop at the first row that has a value. The new one has to convert and compare every non-null value when all of them are fine, which takes time on a large table. I accept this because the alternative is refusing a harmless change, and the `IS NOT NULL` term still excludes empty rows. Some comments also need correcting: the one on `comparable` says that any value of the listed types is at risk, and the one in `alterGuards` ties `type` to the round-trip conversion, which now spells the type itself.

Tests should pin the full condition for `ntext` to `varchar(max)`, and check that `text` to `varchar(50)` and `xml` to `varchar(max)` still give only `IS NOT NULL`. An ordinary pair such as `nvarchar` to `int` should be pinned to its present text. Against a real server, a plain value should pass, a character missing from the default code page should stop the change, and a column holding only NULL should pass. A column name that needs brackets is also worth a case, because the name appears three times in the new condition.

@@ -3,7 +3,9 @@
  * would lose. Each DataLossGuard carries the column, what is checked and a T-SQL statement that
  * throws error 50000 with a message when any row matches its condition. alterGuards makes one
  * guard for each loss columnLoss reports, and the drop guards cover whole columns and tables.
- * guardSummary lists the guards for a message.
+ * guardSummary lists the guards for a message. A change of type is checked by converting each value
+ * there and back where the server can compare the result; text and ntext are compared that way
+ * when they become varchar(max).
  */
 #include "sqlserver/ChangeGuards.h"
 
@@ -25,13 +27,45 @@
   return text.substr(0, text.size() - std::string(" NULL").size());
 }
 
-// Old types that cannot be compared after a round trip: any value of them is at risk.
+// Whether a column of this old type can itself be compared with "=" after a round trip.
 bool comparable(const std::string& type) {
-  // For these types every non-null value counts as at risk, since no round-trip comparison is
-  // made.
+  // For these types every non-null value counts as at risk, but for text and ntext that become
+  // varchar(max): see changedByType.
   static const std::set<std::string> kNot = {"text", "ntext", "image", "xml", "sql_variant", "geography",
                                              "geometry", "hierarchyid", "timestamp", "rowversion"};
   return !kNot.contains(type);
+}
+
+// Whether the change is the one from the old long text types that ALTER COLUMN makes to a varchar:
+// it takes varchar(max) and refuses a varchar with a length of its own.
+bool longTextToMax(const StoredColumn& before, const StoredColumn& after) {
+  return (before.type == "text" || before.type == "ntext") && after.type == "varchar" && after.length == -1;
+}
+
+// The condition for a non-null value of which the comparison "same" does not hold. A failed
+// TRY_CONVERT yields NULL, and the CASE turns that unknown comparison into 1, so a value that
+// cannot convert also counts as lost.
+std::string notKept(const std::string& name, const std::string& same) {
+  return name + " IS NOT NULL AND CASE WHEN " + same + " THEN 0 ELSE 1 END = 1";
+}
+
+// The condition for the rows whose value the change of type would not keep; name is the column as
+// a script writes it. A value kept is one that comes back unchanged from the new type.
+std::string changedByType(const std::string& name, const StoredColumn& before, const StoredColumn& after) {
+  const std::string type = typeText(after);
+  if (longTextToMax(before, after)) {
+    // text and ntext take neither "=" nor COLLATE, so the value is compared as nvarchar(max).
+    const std::string value = "TRY_CONVERT(nvarchar(max), " + name + ")";
+    // The altered column gets the database's collation, and with it the code page that decides
+    // which characters survive.
+    const std::string stored = "TRY_CONVERT(" + type + ", " + value + " COLLATE DATABASE_DEFAULT)";
+    // Compared by code point: a collation may take a replaced character for the one it replaced.
+    // Both sides name the collation, since two different explicit ones are an error.
+    const std::string binary = " COLLATE Latin1_General_BIN2";
+    return notKept(name, "TRY_CONVERT(nvarchar(max), " + stored + ")" + binary + " = " + value + binary);
+  }
+  if (!comparable(before.type)) return name + " IS NOT NULL";
+  return notKept(name, "TRY_CONVERT(" + typeText(before) + ", TRY_CONVERT(" + type + ", " + name + ")) = " + name);
 }
 
 DataLossGuard guard(const std::string& table, const std::string& column, const std::string& what,
@@ -50,7 +84,7 @@
 std::vector<DataLossGuard> alterGuards(const std::string& table, const std::string& column, const StoredColumn& before,
                                        const StoredColumn& after) {
   std::vector<DataLossGuard> guards;
-  // The after type, as the messages and the round-trip conversion spell it.
+  // The after type, as the messages spell it.
   const std::string type = typeText(after);
   // The column may be the server's own name: never written as it came.
   const std::string name = serverScriptName(column);
@@ -78,15 +112,9 @@
                                "小数部が " + scale + " 桁を超える値があり、" + type + " にできません"));
         break;
       }
-      // A failed TRY_CONVERT yields NULL, and the CASE turns that unknown comparison into 1, so a
-      // value that cannot convert also counts as lost.
       case ColumnLoss::otherKind: {
-        // A value kept is one that comes back unchanged from the new type.
-        const std::string condition =
-            comparable(before.type)
-                ? name + " IS NOT NULL AND CASE WHEN TRY_CONVERT(" + typeText(before) + ", TRY_CONVERT(" + type +
-                      ", " + name + ")) = " + name + " THEN 0 ELSE 1 END = 1"
-                : name + " IS NOT NULL";
+        // By value where the server can compare it, else any non-null value.
+        const std::string condition = changedByType(name, before, after);
         guards.push_back(guard(table, column, "型", condition,
                                typeText(before) + " から " + type + " にそのまま移せない値があり、型を変えられません"));
         break;
